Texture scripts have no way to make part of a picture transparent. Pictures without an alpha channel therefore give fully opaque animated textures, and a cut-out needs its alpha painted into each frame. Let a script name one colour with `TEXTURE_TRANSPARENT <red> <green> <blue>`, which becomes transparent in the 24-bit pictures it lists. Let `TEXTURE_EDGES <passes>` grow the opaque colours into the transparent pixels, so that the named colour need not show around the cut-out. Wrong or missing numbers after either keyword must stop with a message quoting the line. Scripts using neither keyword must give the textures they give today.

The script reader accepts a short fixed set of keywords, and the comment at the top of the source lists what it knows: width, mip levels, full colour, the animation and the end. None of them says anything about what happens to a picture's pixels. A script containing `TEXTURE_TRANSPARENT 255 0 255` today falls through to the last branch and throws the "Unidentified key-word found" message with that line in it.

The build step explains why the gap matters. Each listed picture goes from `LoadAnyGfxFormat_t` straight into `Create_t` or `AddFrame_t`, with nothing in between. Whatever depth the file has is what the texture gets, so a 24-bit picture supplies three colour bytes per pixel and no alpha. A PCX file is the typical case, and painting a 32-bit copy of every frame is tedious work for a simple sprite.

The natural place for the new step is between loading and building. Both load calls, the one for the first picture and the one in the loop, need exactly the same treatment, so I put loading and preparation into one helper, `LoadPicture_t`, and call it from both. If only the first picture were converted, the texture would start with alpha and then receive frames of another depth, which `AddFrame_t` probably either refuses or stores as opaque.

The settings have to outlive the parsing loop, because the pictures are loaded only after the whole script has been read. I keep them in a small struct, `PictureTreatment`, whose defaults mean that nothing is done. This also means the position of the new keywords relative to `ANIM_START` has no effect, and that a repeated keyword simply takes its last value.

For the colour key, `ApplyColorKey` allocates four bytes per pixel, copies the three colour bytes and writes alpha 0 where all three match the key and 255 elsewhere. It then clears the image and attaches the new buffer as a 32-bit picture. With the key 255 0 255, the source pixel 255, 0, 255 becomes 255, 0, 255, 0, while 254, 0, 255 becomes 254, 0, 255, 255. The match is exact on purpose: a tolerance would need another number in the script and could punch holes into artwork that merely comes close to the key.

I convert every 24-bit picture, even one in which no pixel has the key colour. An animation can easily include a frame that fills the whole picture, and that frame must have the same depth as its neighbours. Its alpha is then 255 throughout, which is the right description of an opaque frame inside a transparent animation.

A picture that is already 32-bit keeps its own alpha. Its author has said which pixels are transparent, and applying the key on top could contradict that. A script may therefore mix keyed 24-bit frames with painted 32-bit ones, and all of them reach the texture with four channels. Other depths, such as the 8 bits a PCX file may give, are passed on untouched, so `Create_t` treats them as it does now.

Setting alpha to 0 leaves the key colour in the colour bytes. When the texture's smaller mip levels are averaged, or when it is filtered on screen, that colour can probably bleed into the visible rim as a pink fringe. `CImageInfo` already offers `ExpandEdges`, which grows opaque colours into transparent pixels, so I use that instead of writing a second algorithm. It runs after the key, because before the key a 24-bit picture has no transparent pixels to fill.

I considered running `ExpandEdges` automatically whenever a key is given. The right number of passes depends on the size of the picture and on how many mip levels the author cares about, so any fixed count would be a guess. It is also useful for pictures that bring their own alpha and need no key. A separate `TEXTURE_EDGES` keyword serves both uses, and `LoadPicture_t` applies it only to pictures that are 32-bit by then. On a 24-bit picture without a key it has no effect.

The numbers are checked more strictly than the existing keywords suggest. `TEXTURE_MIPMAPS`, for example, has a documented default when no number follows, but there is no sensible default for a colour. In `ReadColorKey_t` the three parts start at -1, so a part missing from the line fails the same range test as a part outside 0 to 255. `TEXTURE_TRANSPARENT 255 0` leaves blue at -1 and throws, and `TEXTURE_TRANSPARENT 255 0 256` throws because of the 256. Both messages quote the line, in the manner of the message for unknown keywords.

`TEXTURE_EDGES` follows the same idea with a starting value of 0. `TEXTURE_EDGES 4` stores four passes, while `TEXTURE_EDGES`, `TEXTURE_EDGES 0` and `TEXTURE_EDGES -2` all throw. Writing the keyword and then asking for no passes is more likely a slip than an intention, since leaving the line out says the same thing. A large count only costs time, and the script's author chooses it.

The new branches stand between `ANIM_START` and `END`, and the comment at the top lists them in the same position, because it promises that keywords are matched in the order given there. Neither new name is a prefix of another keyword or begins with one, so no line that is accepted today is read differently. The required-keyword count is not touched, since both additions are optional.

For a script that uses neither keyword, `LoadPicture_t` makes the same `LoadAnyGfxFormat_t` call with the same `PictureName` result, and both of its conditions are false. The empty name for a script that lists no picture also still goes through that call, so it fails as before. The texture writer program calls `CreateTexture_t` with a picture and a width, and that signature has no room for a key, so I leave the route for single pictures alone.

Tests should build a small 24-bit TGA with two colours, run a script with the key, and check through `Export_t` that the result is 32-bit with alpha 0 and 255 in the right pixels. A second script should list one keyed 24-bit picture and one 32-bit picture and confirm that the latter keeps its alpha. With `TEXTURE_EDGES 1`, a transparent pixel beside an opaque one should take over its colour; that its alpha stays 0 still has to be confirmed in `ExpandEdges`. Scripts with a missing part, a part of 256 and zero passes should each fail with the quoted line.

@@ -8,6 +8,11 @@
 //   TEXTURE_MIPMAPS <levels>   fine levels, 10 when not given
 //   TEXTURE_32BIT              keep full colour under the optimal quality
 //   ANIM_START                 required; the animation script up to ANIM_END, naming the pictures
+//   TEXTURE_TRANSPARENT <red> <green> <blue>
+//                              the colour, each part 0 to 255, that becomes transparent in the
+//                              pictures without an alpha channel; no colour when not given
+//   TEXTURE_EDGES <passes>     passes that grow opaque colours into the transparent pixels of
+//                              each picture, at least 1; none when not given
 //   END                        the script's end
 
 #include <Engine/Graphics/Texture.h>
@@ -40,6 +45,39 @@
   }
 };
 
+// What a script wants done to each of its pictures before the picture becomes a frame.
+struct PictureTreatment {
+  BOOL pt_bColorKey = FALSE;            // pt_aubColorKey is transparent in 24-bit pictures
+  UBYTE pt_aubColorKey[3] = {0, 0, 0};  // red, green, blue
+  INDEX pt_ctEdgePasses = 0;            // passes of edge growing, 0 for none
+};
+
+// The colour of a TEXTURE_TRANSPARENT line.
+void ReadColorKey_t(const char *strLine, PictureTreatment &pt)
+{
+  // a part that the line lacks stays out of range
+  INDEX aiParts[3] = {-1, -1, -1};
+  sscanf(strLine, "TEXTURE_TRANSPARENT %d %d %d", &aiParts[0], &aiParts[1], &aiParts[2]);
+  for (INDEX iPart = 0; iPart < 3; iPart++) {
+    if (aiParts[iPart] < 0 || aiParts[iPart] > 255) {
+      ThrowF_t(TRANS("TEXTURE_TRANSPARENT needs three numbers from 0 to 255 (line: \"%s\")."), strLine);
+    }
+    pt.pt_aubColorKey[iPart] = (UBYTE)aiParts[iPart];
+  }
+  pt.pt_bColorKey = TRUE;
+}
+
+// The passes of a TEXTURE_EDGES line.
+void ReadEdgePasses_t(const char *strLine, PictureTreatment &pt)
+{
+  INDEX ctPasses = 0;
+  sscanf(strLine, "TEXTURE_EDGES %d", &ctPasses);
+  if (ctPasses < 1) {
+    ThrowF_t(TRANS("TEXTURE_EDGES needs a number of passes above 0 (line: \"%s\")."), strLine);
+  }
+  pt.pt_ctEdgePasses = ctPasses;
+}
+
 // Scripts of game data name pictures with backslashes.
 CTFileName PictureName(const char *strListed)
 {
@@ -82,6 +120,37 @@
   return dMexels >= (double)(1 << 30) ? (1 << 30) : (INDEX)dMexels;
 }
 
+// A 24-bit picture turned into a 32-bit one: alpha 0 where it has the key colour, 255 elsewhere.
+void ApplyColorKey(CImageInfo &ii, const UBYTE *pubColorKey)
+{
+  const INDEX pixWidth = ii.ii_pixWidth, pixHeight = ii.ii_pixHeight, ctPixels = pixWidth * pixHeight;
+  UBYTE *pubKeyed = (UBYTE *)AllocMemory(ctPixels * 4);
+  const UBYTE *pubSrc = ii.ii_pubPicture;
+  UBYTE *pubDst = pubKeyed;
+  for (INDEX iPixel = 0; iPixel < ctPixels; iPixel++) {
+    memcpy(pubDst, pubSrc, 3);
+    pubDst[3] = memcmp(pubSrc, pubColorKey, 3) == 0 ? 0 : 255;
+    pubSrc += 3;
+    pubDst += 4;
+  }
+  ii.Clear();
+  ii.Attach(pubKeyed, pixWidth, pixHeight, 32);
+}
+
+// A picture listed by a script, loaded and treated as the script wants.
+void LoadPicture_t(CImageInfo &ii, const char *strListed, const PictureTreatment &pt)
+{
+  ii.LoadAnyGfxFormat_t(PictureName(strListed));
+  // a picture with an alpha channel keeps its own
+  if (pt.pt_bColorKey && ii.ii_iBitsPerPixel == 24) {
+    ApplyColorKey(ii, pt.pt_aubColorKey);
+  }
+  // after the key, which makes the transparent pixels of a 24-bit picture
+  if (pt.pt_ctEdgePasses > 0 && ii.ii_iBitsPerPixel == 32) {
+    ii.ExpandEdges(pt.pt_ctEdgePasses);
+  }
+}
+
 }  // namespace
 
 void ProcessScript_t(const CTFileName &fnmScript)
@@ -91,6 +160,7 @@
   FLOAT fWidth = 2.0f;
   INDEX ctMipmaps = 10;
   BOOL bForce32bit = FALSE;
+  PictureTreatment pt;
   INDEX ctRequired = 0;
 
   CTFileStream strmScript;
@@ -116,6 +186,10 @@
     } else if (StartsWith(achLine, "ANIM_START")) {
       td.LoadFromScript_t(&strmScript, &lhFrames);
       ctRequired++;
+    } else if (StartsWith(achLine, "TEXTURE_TRANSPARENT")) {
+      ReadColorKey_t(achLine, pt);
+    } else if (StartsWith(achLine, "TEXTURE_EDGES")) {
+      ReadEdgePasses_t(achLine, pt);
     } else if (StartsWith(achLine, "END")) {
       break;
     } else {
@@ -132,10 +206,10 @@
   }
   CImageInfo ii;
   // a script that names no picture fails on the empty name, as a missing picture does
-  ii.LoadAnyGfxFormat_t(PictureName(astrPictures.Count() > 0 ? (const char *)astrPictures[0] : ""));
+  LoadPicture_t(ii, astrPictures.Count() > 0 ? (const char *)astrPictures[0] : "", pt);
   td.Create_t(&ii, MexelsOfMetres(fWidth), ctMipmaps, bForce32bit);
   for (INDEX iPicture = 1; iPicture < astrPictures.Count(); iPicture++) {
-    ii.LoadAnyGfxFormat_t(PictureName(astrPictures[iPicture]));
+    LoadPicture_t(ii, astrPictures[iPicture], pt);
     td.AddFrame_t(&ii);
   }
   ii.Clear();
